The Fabric and Quilt install works out the download address of each profile library twice: once when its checksum sidecar is requested early, and again when the jar is submitted. The two results are then paired only by position in separate lists. If one calculation changes without the other, a jar could be checked against the checksum of a different address. Please have each library's path and address worked out in one place and kept together with its early sidecar answer. Requests, their order, the limit on early requests and the error texts should stay as they are.

Two parts of this file need the same facts about a profile library. `ask_sidecars_ahead` converts the name with `launch::maven_name_to_path`, picks `lib.url` or `f.default_root`, cuts the trailing slashes and joins the parts with "/", all to request the sidecar. The download loop in `run_install` repeats the same conversion, the same choice of root and the same join to build the jar's address. Nothing but matching text keeps the two calculations equal.

That equality matters because the sidecar answer is handed to `submit_jar` as the checksum for the jar. If someone adjusts how the root is chosen in one place only, the jar comes from one address and its hash from another. The compiler has no way to notice. The second weak point is the index: `sidecars[i]` is correct only while that vector has exactly one slot per entry of `profile.libraries`, in the same order. The comment at the call already warns that a list made too early would be one slot short.

I could extract a small function that returns the address and call it from both places. That removes the repeated expression, but the conversion still runs twice and the parallel vector with its index stays. I prefer one record per library, `LoaderLibrary`, which holds the relative path, the address, the size and the sidecar future. `resolve_libraries` builds the records and starts the early requests, and the download loop simply walks them. The record does not hold the final target path, because the libraries folder is determined only later in the run.

The present helper also skips a library whose path `fs::make_safe_relative` refuses, and it counts requests separately in `asked` for that reason. That skip has no work left to do. `check_profile_names` has already refused the install for such a name, and the added intermediary entry is built from a base id that was checked there too. The download loop relies on exactly this when it dereferences the path without a test. So I drop the skip, and with no skipped entries the number of records built so far equals the number of requests made. The limit becomes `out.size() <= install::kParallelTransfers`, evaluated after the current record is appended.

Take a library named "org.example:demo:1.0" whose root is "repo/". The conversion probably gives "org/example/demo/1.0/demo-1.0.jar". Today both places separately arrive at "repo/org/example/demo/1.0/demo-1.0.jar". With the new lines that string is built once, stored in `url`, passed to `prefetch_sidecar` and later passed to `submit_jar`. A library without a `url` of its own still falls back to `f.default_root` in the same way.

The boundary needs a check as well. Library jars are fetched 12 at a time, so `kParallelTransfers` is probably 12. With fourteen libraries, the present loop asks for indexes 0 to 11, then stops because `asked` is 12, which leaves the last two futures without shared state. In the new loop the twelfth record makes `out.size()` 12, which still passes the comparison, and the thirteenth makes it 13, which does not. The last two records therefore keep a default future too, and a jar with such a future has its sidecar asked in its turn.

The list still has to be made after the intermediary library is added. The reason is now different: a list made earlier would leave that library out of the download altogether, so I reword the comment there. The comment in `check_profile_names` also needs care, because the conversion it refers to moves from the download loop to `resolve_libraries`, while the dereference stays in the loop. The reference returned by `emplace_back` is used only within its own iteration, so growth of the vector cannot leave it dangling.

No result, text or request should differ for a caller, so the existing Fabric and Quilt install tests should pass unchanged. A useful test would record the requested addresses and check that each jar's address plus ".sha1" is the sidecar that was asked for. It should cover a root that ends in a slash, a library without a `url`, and a Fabric profile that does not list its intermediary library. A profile with more libraries than the limit would pin down that the remaining ones are still downloaded.

@@ -76,9 +76,9 @@
 // Names from the service become folders and files; each must stay inside its folder.
 Done check_profile_names(const FabricProfile& p) {
   // Both ids become folder names and the base id also a file name, so they must pass before
-  // anything is created. Library names are tested through the same conversion to a path that the
-  // download loop uses, which is what lets that loop dereference the path without testing it
-  // again.
+  // anything is created. Library names are tested through the same conversion to a path that
+  // `resolve_libraries` uses, which is what lets the download loop dereference the path without
+  // testing it again.
   if (auto ok = install::check_plain_id(p.id, "профиля"); !ok) return ok;
   if (auto ok = install::check_plain_id(p.inheritsFrom, "базовой версии"); !ok) return ok;
   for (const auto& lib : p.libraries)
@@ -152,26 +152,29 @@
   });
 }
 
-// The loader libraries' sidecars, asked as soon as the profile is read, beside the base version's
-// description: at most a full set of transfers. A library already on disk is held to its sidecar
-// too, so a damaged one is replaced.
-std::vector<std::shared_future<std::optional<std::string>>> ask_sidecars_ahead(const install::InstallContext& ctx,
-                                                                               const Flavor& f,
-                                                                               const FabricProfile& profile) {
-  // One slot per library, at the same index as in the profile. Libraries whose path is refused and
-  // those beyond the limit keep a default future without shared state, so a reader must check
-  // `valid()` before waiting on one.
-  std::vector<std::shared_future<std::optional<std::string>>> out(profile.libraries.size());
-  std::size_t asked = 0;
-  // The limit counts requests made, not libraries looked at, so a skipped entry does not use up a
-  // place.
-  for (std::size_t i = 0; i < profile.libraries.size() && asked < install::kParallelTransfers; ++i) {
-    const auto& lib = profile.libraries[i];
-    const std::string rel = launch::maven_name_to_path(lib.name);
-    if (!fs::make_safe_relative(rel)) continue;
+// One loader library as it is fetched: its sidecar and its jar are asked under the same `url`.
+struct LoaderLibrary {
+  std::string path;  // relative, in the repository and in the libraries folder alike
+  std::string url;
+  std::uint64_t size = 0;
+  std::shared_future<std::optional<std::string>> sidecar;
+};
+
+// The loader's libraries, their sidecars asked as soon as the profile is read, beside the base
+// version's description: at most a full set of transfers. A library already on disk is held to its
+// sidecar too, so a damaged one is replaced.
+std::vector<LoaderLibrary> resolve_libraries(const install::InstallContext& ctx, const Flavor& f,
+                                             const FabricProfile& profile) {
+  std::vector<LoaderLibrary> out;
+  for (const auto& lib : profile.libraries) {
     const std::string root = without_trailing_slashes(lib.url ? std::string_view(*lib.url) : f.default_root);
-    out[i] = install::prefetch_sidecar(ctx, str_cat(root, "/", rel));
-    ++asked;
+    LoaderLibrary& item = out.emplace_back();
+    item.path = launch::maven_name_to_path(lib.name);
+    item.url = str_cat(root, "/", item.path);
+    item.size = lib.size;
+    // Libraries beyond the limit keep a default future without shared state, so a reader must check
+    // `valid()` before waiting on one.
+    if (out.size() <= install::kParallelTransfers) item.sidecar = install::prefetch_sidecar(ctx, item.url);
   }
   return out;
 }
@@ -222,9 +225,9 @@
     if (!listed) profile.libraries.push_back({intermediary, f.intermediary_root, 0});
   }
 
-  // Has to follow the intermediary step: the download loop indexes this list by library, and a
-  // list made before the addition would be one slot short.
-  const auto sidecars = ask_sidecars_ahead(ctx, f, profile);
+  // Has to follow the intermediary step: the download loop walks this list, and one made before
+  // the addition would leave that library out.
+  const auto loader_libraries = resolve_libraries(ctx, f, profile);
 
   const std::string& base = profile.inheritsFrom;
   // Waits for the early request to finish; a future's result can be taken just once. A description
@@ -297,16 +300,13 @@
     install::TaskGroup group(install::kParallelTransfers, "Ошибка задачи загрузки библиотек: {}");
     const install::JarFetcher tasks = install::in_group(fetcher, group);
     install::submit_game_libraries(group, tasks, *detail, *libraries, natives_root, base, os);
-    for (std::size_t i = 0; i < profile.libraries.size(); ++i) {
-      const auto& lib = profile.libraries[i];
+    for (const auto& lib : loader_libraries) {
       // Once a task has failed no further library is submitted; the error itself comes out of the
       // wait after the loop.
       if (group.failed()) break;
-      const std::string rel = launch::maven_name_to_path(lib.name);
-      const std::string root = without_trailing_slashes(lib.url ? std::string_view(*lib.url) : f.default_root);
       // Dereferenced without a test because the names passed the profile check, and the added
       // intermediary entry is built from a base id that was checked there as well.
-      const stdfs::path target = fs::make_safe_relative(rel)->under(*libraries);
+      const stdfs::path target = fs::make_safe_relative(lib.path)->under(*libraries);
       if (stdfs::create_directories(target.parent_path(), ec); ec) {
         // Transfers submitted earlier may still be running, so they are allowed to finish before
         // this scope and the objects in it go away. Their own result is dropped in favour of the
@@ -315,7 +315,7 @@
         return std::unexpected(ec.message());
       }
       install::submit_jar(group, tasks,
-                          {str_cat(root, "/", rel), std::nullopt, target, std::nullopt, lib.size, true, sidecars[i], true});
+                          {lib.url, std::nullopt, target, std::nullopt, lib.size, true, lib.sidecar, true});
     }
     // The hashes are saved after the wait, when the tasks have finished, but before the result is
     // examined, so that what a partly failed run learned is kept for the next one. Failing to save
